The drawing tests for polygons with holes, ground overlays, the base map's type and style, the default info window and the map inside a view tree sample pixels at one pixel per point only. A mistake that appears on denser screens would pass them. They should hold at 1, 2 and 3 pixels per point, with image sizes checked for the direct renders. A polyline's stroke width should also be shown to be in points at those scales. The polygon's outside sample lands off the image, so an outside sample within the picture is wanted too. Existing checks must stay.

The polygon, ground overlay, base map and info window tests each call map->renderToImage() without an argument, which the MapView header documents as one pixel per point. The view tree test creates its image with Image::create({300, 260}, 1) and renders the root into an unscaled context. In these five tests a point and a pixel are therefore the same thing, so code that confuses the two still produces the expected colours.

That confusion is a plausible mistake in this area. A map on a dense screen is drawn at two or three pixels per point, and anything computed in pixels but used as points moves or shrinks there. At scale 1 the factor is 1 and the mistake cancels out. The fix is to sample the same places at more than one scale, which the at helper already supports through its scale parameter.

I use scales 1, 2 and 3 throughout. Scale 1 has to stay because it is what the tests check today, and dropping it would loosen them. Scales 2 and 3 are the usual dense ones, and an odd factor also catches code that only happens to work when halving. I stay with whole factors because the image sizes are then exact integers, and because of how the samples map to pixels.

That mapping is what makes the wider checks safe. The at helper multiplies the point by the scale and truncates. For a whole factor, the pixel it reads at scale 2 or 3 is a piece of the pixel it reads at scale 1. If an opaque shape fully covers the larger pixel, it also covers the smaller one. The existing positive samples on fills therefore need no new coordinates, provided the drawing scales its geometry uniformly, which is the property I want to pin down.

Four of the five tests need the same loop: render at a scale, make sure there is an image, and sample it. I put that loop in the fixture as a helper named atEveryScale, which takes a callable receiving the image and the scale. Writing the loop out in each test is possible, but then the null check and the size checks would be repeated or, more likely, forgotten. The helper asserts that the image exists, expects 200 times the scale by 160 times the scale pixels, and uses SCOPED_TRACE so that a failure names its scale.

A parameterised test suite is the other obvious route. I decide against it because it would change the fixture for every test that uses it, including those that choose their own scales, and it would rebuild the map for each value. The map, its overlays and its projection do not need to differ between scales. Keeping one map and rendering it repeatedly also shows that one drawing leaves nothing behind that spoils the next at another scale.

The polygon test has a second weakness. Its outside sample is at (12, 22), while the fixture's camera looks at (10, 20) at zoom 6 with bearing 30. With that rotation the coordinate projects to roughly (132, -46), which is above the top of the image. The Image header says pixelAt answers transparent outside the bitmap, so the result differs from kRed whatever the polygon paints.

I keep that check and add one at (10, 21.5). It projects to about (159.1, 45.9), so it is read at pixel (159, 45) at scale 1 and at (477, 137) at scale 3, both inside the picture. It lies half a degree east of the outer square, about 23 points from that edge at this zoom, so blending cannot reach it. A polygon that spilled past its eastern side by that much would now fail, whereas today the outside sample cannot notice it.

Stroke width deserves its own case. The view tree test draws a line of width 4 but samples only a point on its centre, so a line much thinner than requested would still pass. The new test places a line level on the screen at y 80, from x 40 to x 160, by converting those two points back to coordinates. It gives the line a width of 10, so the stroke should run from y 75 to y 85.

Samples 3 points above and below the centre must be blue, and samples 8 points away must not be. At scale 3 the upper inner sample at y 77 reads row 231, and a stroke measured in points covers rows 225 to 254. If the width were taken as 10 pixels instead, the stroke would cover only rows 235 to 244 and row 231 would miss it. At scale 1 both readings give the same picture, so only the denser renders can separate them.

For the base map, the present test reads the corner once as a normal map and once as satellite, then expects the two to differ. I need the normal colour at each scale, so I store it in a std::map keyed by scale and compare the satellite image of the same scale with it. That needs the map header from the standard library. Comparing across scales would be weaker, because a difference could then come from the scale instead of the map type. The styled landscape must be exactly kRed at all three scales.

The info window test keeps its frame assertions outside the loop, since infoWindowFrame is in points and does not take a scale. Only the sample 4 points inside the corner is repeated. The ground overlay test likewise keeps its two coordinates: the 4 by 4 image is solid red, so stretching it further should not change its interior colour.

The view tree test cannot use the fixture helper, because it renders the root and not the map. There I loop directly, create the image at the scale, and call cairo_scale on the context before root->render. Image::create only makes a larger bitmap, so without that call the tree would fill just the top left part of it. The position of the line sample is computed once before the loop. The white sample at (30, 30) and the map sample at (61, 71) then also check that the frame origin is scaled along with everything else, since at scale 2 the map's corner falls on pixel (120, 140).

I leave the tile layer alone. Its tile zoom depends on the screen scale through tileZoomFor, so rendering it densely may ask for a different set of tiles, and its request counts would need separate thought. The remaining assumption is that the map draws correctly in a scaled context inside a tree. That is probably so, because the header describes drawing in the view's own coordinates, and any failure there would be a real fault worth seeing.

@@ -5,11 +5,14 @@
  * draws through a root View's render with the map as a subview. One drives a TileLayer whose
  * requests arrive off the main thread while MainQueue runs until tiles come in. Pixels are
  * compared exactly, so samples sit well inside or outside each shape, away from blended edges.
+ * Polygons, lines, ground overlays, the base map, the info window and the view tree are sampled
+ * at 1, 2 and 3 pixels per point, so that pixels taken for points show up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -48,6 +51,20 @@
   // Each test gets a fresh 200 by 160 map centred on (10, 20) at zoom 6.
   std::shared_ptr<MapView> map =
       MapView::create(Rect(0, 0, 200, 160), CameraPosition::make(10, 20, 6, 30));
+
+  // Renders the map at 1, 2 and 3 pixels per point and hands each image to check(image, scale).
+  // Samples are given in points: at() with the scale finds their pixel.
+  template <typename Check>
+  void atEveryScale(Check check) {
+    for (double scale : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(scale);
+      auto image = map->renderToImage(scale);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->pixelWidth(), static_cast<int>(200 * scale));
+      EXPECT_EQ(image->pixelHeight(), static_cast<int>(160 * scale));
+      check(*image, scale);
+    }
+  }
 };
 
 TEST_F(MapDrawingTest, MarkerIsDrawnAtItsProjectedPoint) {
@@ -152,10 +169,37 @@
   polygon->setHoles({hole});
   polygon->setMap(map);
   auto proj = map->projection();
-  auto image = map->renderToImage();
-  EXPECT_EQ(at(*image, proj.pointForCoordinate({9.5, 20.5})), kRed);
-  EXPECT_NE(at(*image, proj.pointForCoordinate({10, 20})), kRed);
-  EXPECT_NE(at(*image, proj.pointForCoordinate({12, 22})), kRed);
+  atEveryScale([&](const Image& image, double scale) {
+    EXPECT_EQ(at(image, proj.pointForCoordinate({9.5, 20.5}), scale), kRed);
+    EXPECT_NE(at(image, proj.pointForCoordinate({10, 20}), scale), kRed);
+    EXPECT_NE(at(image, proj.pointForCoordinate({12, 22}), scale), kRed);
+    // (12, 22) lies above the image's top on this turned map; this one is in the picture, half a
+    // degree past the outer square's east side.
+    EXPECT_NE(at(image, proj.pointForCoordinate({10, 21.5}), scale), kRed);
+  });
+}
+
+TEST_F(MapDrawingTest, LineWidthIsInPoints) {
+  // Level on the screen at y 80, from x 40 to x 160.
+  auto proj = map->projection();
+  MutablePath path;
+  path.addCoordinate(proj.coordinateForPoint({40, 80}));
+  path.addCoordinate(proj.coordinateForPoint({160, 80}));
+  auto line = Polyline::create(path);
+  line->setStrokeColor(Color::blue());
+  line->setStrokeWidth(10);
+  line->setMap(map);
+  const Image::Pixel blue{0, 0, 255, 255};
+  atEveryScale([&](const Image& image, double scale) {
+    // The stroke reaches 5 points to either side of its middle. One of 10 pixels would miss the
+    // samples 3 points off at scale 3.
+    for (double x : {60.0, 100.0, 140.0}) {
+      for (double dy : {-3.0, 0.0, 3.0})
+        EXPECT_EQ(at(image, {x, 80 + dy}, scale), blue) << x << " " << dy;
+      for (double dy : {-8.0, 8.0})
+        EXPECT_NE(at(image, {x, 80 + dy}, scale), blue) << x << " " << dy;
+    }
+  });
 }
 
 TEST_F(MapDrawingTest, CircleCoversItsRadius) {
@@ -195,23 +239,30 @@
                                        solid({4, 4}, Color::red()));
   overlay->setMap(map);
   auto proj = map->projection();
-  auto image = map->renderToImage();
-  EXPECT_EQ(at(*image, proj.pointForCoordinate({10.2, 19.8})), kRed);
-  EXPECT_NE(at(*image, proj.pointForCoordinate({10.8, 20})), kRed);
+  atEveryScale([&](const Image& image, double scale) {
+    EXPECT_EQ(at(image, proj.pointForCoordinate({10.2, 19.8}), scale), kRed);
+    EXPECT_NE(at(image, proj.pointForCoordinate({10.8, 20}), scale), kRed);
+  });
 }
 
 TEST_F(MapDrawingTest, BaseMapFollowsTheMapType) {
-  auto normal = at(*map->renderToImage(), {3, 3});
+  // The normal map's corner at each scale, compared with the satellite map's at the same scale.
+  std::map<double, Image::Pixel> normal;
+  atEveryScale(
+      [&](const Image& image, double scale) { normal[scale] = at(image, {3, 3}, scale); });
   map->setMapType(static_cast<int>(MapType::Satellite));
-  auto satellite = at(*map->renderToImage(), {3, 3});
-  EXPECT_NE(normal, satellite);
+  atEveryScale([&](const Image& image, double scale) {
+    EXPECT_NE(normal[scale], at(image, {3, 3}, scale));
+  });
   // Switches away from satellite, then styles the landscape red; the corner must show exactly that
   // red.
   map->setMapType(1);
   std::string error;
   map->setMapStyle(MapStyle::styleWithJSONString(
       R"([{"featureType":"landscape","stylers":[{"color":"#ff0000"}]}])", &error));
-  EXPECT_EQ(at(*map->renderToImage(), {3, 3}), kRed);
+  atEveryScale([&](const Image& image, double scale) {
+    EXPECT_EQ(at(image, {3, 3}, scale), kRed);
+  });
 }
 
 TEST_F(MapDrawingTest, DefaultInfoWindowIsDrawnAboveTheMarker) {
@@ -225,9 +276,10 @@
   Rect f = map->infoWindowFrame();
   ASSERT_FALSE(f.isEmpty());
   ASSERT_GE(f.minY(), 0);
-  auto image = map->renderToImage();
   // The window's inside is white.
-  EXPECT_EQ(at(*image, {f.minX() + 4, f.minY() + 4}), (Image::Pixel{255, 255, 255, 255}));
+  atEveryScale([&](const Image& image, double scale) {
+    EXPECT_EQ(at(image, {f.minX() + 4, f.minY() + 4}, scale), (Image::Pixel{255, 255, 255, 255}));
+  });
 }
 
 TEST_F(MapDrawingTest, DrawsInItsPlaceInAViewTree) {
@@ -252,12 +304,6 @@
   circle->setStrokeColor(std::nullopt);
   circle->setMap(map);
 
-  auto image = Image::create({300, 260}, 1);
-  cairo_t* cr = cairo_create(image->surface());
-  root->render(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(image->surface());
-
   auto proj = map->projection();
   Point origin = map->frame().origin;
   // Projection points are relative to the map, so they are shifted by the map's frame origin into
@@ -266,17 +312,28 @@
     Point p = proj.pointForCoordinate(c);
     return Point{p.x + origin.x, p.y + origin.y};
   };
-  EXPECT_EQ(at(*image, inRoot(marker->position())), kGreen);
-  EXPECT_EQ(at(*image, inRoot({10, 19.5})), kRed);
   // Straight on the map: a point along the line between its ends' points.
   Point a = inRoot({9, 19}), b = inRoot({9.8, 21.5});
   // The line must be straight in screen space, so the point 70% of the way between its ends'
   // projected points must be blue.
-  EXPECT_EQ(at(*image, {a.x + (b.x - a.x) * 0.7, a.y + (b.y - a.y) * 0.7}),
-            (Image::Pixel{0, 0, 255, 255}));
-  // Nothing of the map outside its frame: the root's white shows there.
-  EXPECT_EQ(at(*image, {30, 30}), (Image::Pixel{255, 255, 255, 255}));
-  EXPECT_NE(at(*image, {61, 71}), (Image::Pixel{255, 255, 255, 255}));
+  const Point onLine{a.x + (b.x - a.x) * 0.7, a.y + (b.y - a.y) * 0.7};
+  for (double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    // The tree draws in points, so the context carries the scale to the image's pixels.
+    auto image = Image::create({300, 260}, scale);
+    cairo_t* cr = cairo_create(image->surface());
+    cairo_scale(cr, scale, scale);
+    root->render(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image->surface());
+
+    EXPECT_EQ(at(*image, inRoot(marker->position()), scale), kGreen);
+    EXPECT_EQ(at(*image, inRoot({10, 19.5}), scale), kRed);
+    EXPECT_EQ(at(*image, onLine, scale), (Image::Pixel{0, 0, 255, 255}));
+    // Nothing of the map outside its frame: the root's white shows there.
+    EXPECT_EQ(at(*image, {30, 30}, scale), (Image::Pixel{255, 255, 255, 255}));
+    EXPECT_NE(at(*image, {61, 71}, scale), (Image::Pixel{255, 255, 255, 255}));
+  }
 }
 
 // Answers green tiles, except no tile at all at column 0.
